The column variants of a grid are listed in plain file name order. "Export 10" therefore stands before "Export 2", and "Export 2 short" before "Export 2" itself. Users who number their variants have to hunt for the right one. List the names so that digits in them count as whole numbers, and a name comes before its longer forms. Which variants are listed must not change.

VariantNames asks QDir for the files that match the prefix, a star and the ".mem" ending, sorted with QDir::Name, and cuts each name out of its file name. The order of the result is therefore the order of the file names, compared character by character. This has two effects. Digits are compared one at a time, so a 10 comes before a 2. The ".mem" ending also takes part in the comparison, and because a space sorts before a dot, a longer name can come before the shorter name it extends.

Take a default file "list.mem" with the variants "Export 2", "Export 10" and "Export 2 short". The present lines return "Export 10", "Export 2 short", "Export 2". What a user expects is "Export 2", "Export 2 short", "Export 10". The names fill the variant combo box of one dialog, and the template deletion form loops over them too, so putting the order right in VariantNames serves both.

The sort has to run on the names after they are cut out, because no QDir sort flag treats digits as numbers and every flag would still work on whole file names. QCollator has a numeric mode, but its support depends on the locale and the collation backend, so the same folder could be listed differently on two machines. I prefer a small comparison of my own, comesBefore. It reads a run of digits as one number and compares all other characters by their code, as the present sort does. Upper and lower case and accented letters thus keep their present relation to each other, and only numbers and name endings are treated differently. With the names sorted afterwards, sorting inside entryList is wasted work, so that call can ask for QDir::Unsorted.

The numbers should stay text. If leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as strings. A date and time written as one long run of digits then cannot overflow an integer type. "Export 07" and "Export 7" hold the same number, so the comparison falls back to the plain string order and puts "Export 07" first. Without that fallback the two would count as equal, and their order would depend on how the folder happens to be read. Only the digits 0 to 9 count. Their codes are contiguous, so a digit compares the same way with any given non-digit, and the ordering stays consistent for std::sort. That call needs the algorithm header.

A test should create the three example files in shuffled order and expect the new sequence. It should also cover "Export 07" next to "Export 7", and a pair such as "7b" and "07c", where the text after equal numbers decides. Existing tests that expect several names probably use plain words, whose order stays the same, but that still has to be checked.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vtx::gridkit {
 
 namespace {
@@ -32,6 +34,47 @@
 QString baseName(const QString& defaultPath) {
     const QString name = QFileInfo(defaultPath).fileName();
     return name.endsWith(kMem) ? name.chopped(kMem.size()) : name;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at "at", without leading zeros; "at" moves behind them.
+QString takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// The order of variant names: digits count as whole numbers, so "A 2" comes before "A 10", and a
+// name comes before its longer forms.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a long run of digits cannot overflow.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -87,11 +130,13 @@
     // "list..mem" is found, but its empty name is dropped below.
     const QStringList files = QDir(QFileInfo(defaultPath).path())
                                   .entryList({prefix + QLatin1Char('*') + kMem},
-                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& file : files)
         if (const QString name = file.mid(prefix.size(), file.size() - prefix.size() - kMem.size());
             !name.isEmpty())
             names << name;
+    // Sorted here and not by QDir, which would compare the ".mem" as well.
+    std::sort(names.begin(), names.end(), comesBefore);
     return names;
 }
 
